The folder tree image tests look at very little of what they describe. For the bitmap, only one pixel of the first image is compared with magenta, so an image that is blank or has lost its transparent ground would go unnoticed. For the tree, only the first drive and one selected folder are asked for their images, although every folder should show the same shut and open pair. Please extend the tests to cover all seven images of the bitmap, a folder inside another one, and the unselected folders on the way down to it. Existing checks must stay.

The bitmap test finds the first pixel through the data offset stored at byte 10 of the file, and expects its three bytes to be 255, 0 and 255. That proves one corner of the first image is magenta and says nothing about the other six images. The tree test has a similar gap. It creates `Pictured/Inner`, selects `Pictured`, records one pair of image indices for it, and never asks about `Inner` or about any folder that is not selected.

Both gaps matter because the tree chooses its pictures purely by index. A slip in the artwork, such as a blank image or one filled to its edges without any magenta, would only be visible to a person looking at the dialog. Likewise, a folder node inserted with the wrong indices somewhere else in the branch would get past a test that reads only the selected `Pictured` node.

For the bitmap I count the magenta pixels of each 16 x 16 image and require more than 0 and fewer than 256. I prefer this to repeating the corner comparison for each image, because a drawing may legitimately reach its corner, and a count does not depend on where the drawing sits. I also decide against requiring the seven images to differ from one another: two kinds of drive could reasonably share a picture, and such a check would then fail without a real fault.

Counting pixels needs the row layout. Rows in a .bmp file are padded to four bytes, so I compute the row length from the width at offset 18 and the bits per pixel at offset 28 and do not hard-code it. At 24 bits per pixel and a width of 112, a pixel takes 3 bytes and a row takes 336, so the fourth image starts 144 bytes into each row. The count only makes sense when a pixel holds separate blue, green and red bytes, so the test first asserts at least 3 bytes per pixel. It then asserts that all 16 rows lie inside the resource, so that a truncated bitmap fails cleanly and is not read past its end.

As an example, take a bitmap whose first image is sound and whose fourth image is magenta throughout. The present comparisons see 255, 0, 255 at the first pixel and pass. With the count, the fourth image gives 256 ground pixels, the upper bound fails, and the trace names image 3. An image with no magenta at all gives 0 and fails the lower bound.

For the tree I keep the existing step that selects `Pictured`, then select `Inner` in the same dialog. From the selected item I walk up through `GetParentItem` and record the images of each item that has a parent. The topmost item is a drive, so it is left out, and the first drive keeps its own expectation of (0, 0). Once `Inner` is selected, `Pictured` is an open folder without the selection, which is exactly the state the test does not cover today. If `Inner` were inserted with the pair (0, 0), the present test would still pass, because it reads only `Pictured`; the walk would record (0, 0) first and fail against (5, 6).

The number of folders above `Pictured` depends on where the temporary folder lies, so I do not expect an exact count. At least two entries must be there, for `Inner` and `Pictured`, because a loop over an empty list would otherwise pass without checking anything. I also compare the selected item's text with `Inner`, so that the walk is known to start at the intended folder and not at the one selected before.

The hook is a lambda that returns an optional result, so the fatal assertions of the test framework cannot be used inside it. I therefore record the branch there, as the test already does for `drive` and `folder`, and assert on it after `DoModal` returns. The program itself should need no change: its folder tree declares image 5 for a folder and image 6 for a selected one, and probably gives every folder node that same pair.

@@ -23,6 +23,42 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (uint32_t)bytes[at + 3] << 24;
 }
 
+size_t PixelBytesOf(const BitmapResource& bitmap)
+{
+    return bitmap.data[28] / 8;
+}
+
+// The length of a stored row, which is padded to four bytes.
+size_t RowBytesOf(const BitmapResource& bitmap)
+{
+    return (Le32At(bitmap.data, 18) * PixelBytesOf(bitmap) + 3) / 4 * 4;
+}
+
+// How many of the 256 pixels of one of the images show the magenta ground.
+int GroundPixelsOf(const BitmapResource& bitmap, size_t image)
+{
+    const unsigned char* pixels = bitmap.data + Le32At(bitmap.data, 10);
+    int ground = 0;
+    for (size_t y = 0; y < 16; ++y)
+        for (size_t x = 0; x < 16; ++x) {
+            const unsigned char* pixel = pixels + y * RowBytesOf(bitmap) + (image * 16 + x) * PixelBytesOf(bitmap);
+            if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255)
+                ++ground;
+        }
+    return ground;
+}
+
+// The images of the folder and of each folder above it, without the drive.
+std::vector<std::pair<int, int>> BranchImagesOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    std::vector<std::pair<int, int>> images;
+    while (HTREEITEM parent = tree.GetParentItem(item)) {
+        images.push_back(ImagesOf(tree, item));
+        item = parent;
+    }
+    return images;
+}
+
 TEST(FolderTreeBitmap, SevenImagesOnMagenta)
 {
     const BitmapResource* bitmap = FindBitmapResource(277);
@@ -36,6 +72,15 @@
     EXPECT_EQ(first[0], 255);
     EXPECT_EQ(first[1], 0);
     EXPECT_EQ(first[2], 255);
+    // Each image has a drawing and leaves some of the ground around it.
+    ASSERT_GE(PixelBytesOf(*bitmap), 3u);
+    ASSERT_GE(bitmap->size, Le32At(bitmap->data, 10) + 16 * RowBytesOf(*bitmap));
+    for (size_t image = 0; image < 7; ++image) {
+        SCOPED_TRACE(::testing::Message() << "image " << image);
+        const int ground = GroundPixelsOf(*bitmap, image);
+        EXPECT_GT(ground, 0);
+        EXPECT_LT(ground, 256);
+    }
 }
 
 class FolderTreeImagesTest : public DatabaseTest {};
@@ -46,6 +91,7 @@
     const std::string windows = WindowsPathFromNative(TestProgramFolder() + "/Pictured");
     int count = 0, width = 0, height = 0;
     std::pair<int, int> drive, folder;
+    std::vector<std::pair<int, int>> branch;
     ModalRecorder select([&](const ModalRequest& request) -> std::optional<INT_PTR> {
         if (request.kind != ModalKind::Dialog || request.id != 278)
             return std::nullopt;
@@ -56,6 +102,10 @@
         drive = ImagesOf(tree, tree.GetRootItem());
         EXPECT_TRUE(tree.SelectFolder(windows.c_str(), TRUE));
         folder = ImagesOf(tree, tree.GetSelectedItem());
+        // With the inner folder selected, those above it are open only.
+        EXPECT_TRUE(tree.SelectFolder((windows + "\\Inner").c_str(), TRUE));
+        EXPECT_STREQ(tree.GetItemText(tree.GetSelectedItem()).GetString(), "Inner");
+        branch = BranchImagesOf(tree, tree.GetSelectedItem());
         return IDCANCEL;
     });
     CString chosen;
@@ -67,6 +117,10 @@
     EXPECT_EQ(height, 16);
     EXPECT_EQ(drive, std::make_pair(0, 0));
     EXPECT_EQ(folder, std::make_pair(5, 6));
+    // Inner and Pictured at least, then the folders they lie in.
+    ASSERT_GE(branch.size(), 2u);
+    for (const std::pair<int, int>& images : branch)
+        EXPECT_EQ(images, std::make_pair(5, 6));
 }
 
 } // namespace
